The test of a whole exam through the windows measures the exam against the machine's real clock. It then accepts any time used below ten seconds and any remaining time at all. A slow machine can therefore fail it although the program is right, while a wrongly computed time passes. The times that this test checks should be exact and independent of how fast it runs, including the seconds stored in the exam history. Please also cover an exam finished one second before its limit, and one started from the setup window with a one-minute limit that runs out.

The weak point is the time check in the result window's handler of `anExamThroughTheWindows`. It wants `TimeLabel` to start with "Benötigte Zeit: 00:0" and to end with " von 70:00", and it puts the text into `result` only when one of the two does not hold. The exam itself is started with `SimulateExam(Context())`, so it runs on whatever clock the context brings along. By its declaration in `TExamContext`, that is the steady clock of the machine.

This goes wrong in two directions. Suppose the five question windows, with their layout checks, take twelve seconds on a loaded machine. The label then reads "Benötigte Zeit: 00:12 von 70:00", the prefix does not match, the text is appended to `result`, and the comparison with `expectedResult` fails. The program has done nothing wrong in that case.

The other direction is worse, because it is silent. If the program always reported zero seconds, the label would read "Benötigte Zeit: 00:00 von 70:00". Both conditions would hold, nothing would be appended, and the test would pass. The present lines cannot tell a measured time from a constant one.

The question window has the same gap. The check on `Label1` only asks for the prefix "Verbleibende Zeit: ", so any remaining time satisfies it, including one that never counts down. The checks on the stored row compare the score, the mark, the seed and the time-out flag, but they leave out `SecondsUsed`, although the history keeps it.

Widening the tolerance, for example to anything under a minute, would make the false failures rarer, but it would let even more wrong times through. Comparing the label with a duration that the test measures itself would still leave a rounding difference of a second. What is needed is a clock that the test controls. `TExamContext` already has a `Clock` member for this purpose, so no production code has to change. I take a copy of the context, set its `Clock` to a lambda that reads a local `now`, and pass that copy to `SimulateExam`.

The clock starts at 5000 instead of 0, so a run that counted from zero and not from its own start would report five seconds too many. Each question window adds thirteen seconds in its look step. With five questions that makes 65 seconds, which crosses a minute boundary, so the minutes and the seconds of the label both carry information. The expected line becomes "Benötigte Zeit: 01:05 von 70:00".

With a fixed value, the time line no longer needs a conditional. It can go into `result` between the score and the seed on every run, and `expectedResult` gets the matching entry in the same position. An exam in which the program always showed zero seconds now fails with a readable difference, and a slow machine gives the same 01:05 as a fast one.

For the remaining time I compare `Label1` with `RemainingTimeLine` for 4200 seconds less thirteen for every question already asked. The first window must therefore show the full 70 minutes, and the second must show 4187 seconds. Each new question probably refreshes the display at once, but the class only promises a look at the clock once a tick. So I wait for the text with `QTest::qWaitFor`, whose default of five seconds covers several of the default ticks of one second. If the text never arrives, the label goes into `seen` as before and breaks the comparison there.

The order inside that step matters. The label has to be checked before `now` moves on, because a tick in between would already show the next value. The step therefore waits for the expected text first and advances the clock only afterwards. The answer follows, so the thirteen seconds count towards the question that is on the screen.

The stored row gets a check that `SecondsUsed` equals five times the seconds per question. It ties the number in the history to the same clock as the label. Without it, the window could be right while the table held something else.

A clock under control also makes the edge of the limit testable. With a limit of one minute, two questions take 30 and 29 seconds, so the second is answered at 59. While it is open I wait for "Verbleibende Zeit: 00:01", which proves that the exam has read the clock at that moment and has not ended. The result must then have no time-out, 59 seconds used, both answers right, and the line "Benötigte Zeit: 00:59 von 01:00". An off-by-one in the limit comparison would show up here.

The second new case goes through the setup window. The shortest limit the user can set is a minute, so on the real clock such a test would have to wait that minute out. With the set clock I type 1 into `MinutesEdit`, let 30 seconds pass in the first question and another 30 in the second, and wait for the window to close by itself. `SimulateExam` keeps the default tick of one second, which fits into the five seconds that the `QTRY` macros allow.

That case pins down what follows a time-out from end to end. The verdict is "Nicht bestanden", the time line is "Benötigte Zeit: 01:00 von 01:00 (Zeit abgelaufen)", and no dialog asks anything. The history row is marked as timed out with 60 seconds and one right answer of five. Only the first question reaches the answer history, because only judged answers are recorded, and the typed minute is remembered in the settings. The drawn order comes from `DrawExamQuestions` with the same count and seed, so the test does not assume which question comes first.

No existing check becomes looser. The two prefix checks and the suffix check give way to whole-text comparisons, and the comments that describe the old tolerance have to change with them. What still has to be checked is that waiting inside a script step does not let the script act on the same window again. The script probably holds back while a step runs, and in the usual case the text is already there, so no waiting takes place.

@@ -169,6 +169,10 @@
         const QTemporaryDir listFolder;
         const QString listFile = listFolder.filePath(QStringLiteral("pruefung.lis"));
         const quint32 seed = 2026;
+        // The exam's clock in milliseconds. It moves only by the seconds each question takes, so
+        // the times shown and stored do not depend on how fast the test runs.
+        qint64 now = 5000;
+        const int secondsPerQuestion = 13;
         // Ten asked, five in the table: all five, in the seed's order.
         const QStringList drawn = DrawExamQuestions(ReadQuestionBlocks(Questions()), 10, seed);
         QCOMPARE(drawn.size(), 5);
@@ -202,13 +206,17 @@
             QTest::mouseClick(setup.StartButton, Qt::LeftButton);
         });
         // Each question window must show progress, the answered count and the mark. The time label
-        // must start with the countdown text, the wrong-answers memo must be hidden and empty, and
-        // the step back must not be offered.
+        // must show the 70 minutes less the time of the questions before, the wrong-answers memo
+        // must be hidden and empty, and the step back must not be offered.
         for (int i = 0; i < drawn.size(); ++i)
             ExpectAnswer(script, drawn[i], !answeredWrong.contains(drawn[i]), [&, i] {
                 seen << FrageForm->Label12->text() << FrageForm->Label3->text() << FrageForm->Label11->text();
-                if (!FrageForm->Label1->text().startsWith(QStringLiteral("Verbleibende Zeit: ")))
+                // The display follows the clock with the next tick at the latest. Its text is
+                // recorded only when the expected one never comes.
+                const QString remaining = RemainingTimeLine(70 * 60 - i * secondsPerQuestion);
+                if (!QTest::qWaitFor([&] { return FrageForm->Label1->text() == remaining; }))
                     seen << FrageForm->Label1->text();
+                now += secondsPerQuestion * 1000;
                 if (FrageForm->FalscheMemo->isVisibleTo(FrageForm) || !FrageForm->FalscheMemo->toPlainText().isEmpty())
                     seen << QStringLiteral("wrong answers shown");
                 if (FrageForm->BitBtn4->isVisibleTo(FrageForm)) seen << QStringLiteral("step back offered");
@@ -216,14 +224,11 @@
             });
         QStringList result;
         QStringList solutions;
-        // The time label must start with "00:0", so under ten seconds were used, and end with the
-        // 70-minute default. Its text is recorded only when it does not match.
+        // The exam's clock fixes the time used, so its line is compared whole like the others.
         script.ExpectTitled(QStringLiteral("Prüfungsergebnis"), [&](QDialog& window) {
             auto& form = static_cast<TExamResultForm&>(window);
-            result << form.VerdictLabel->text() << form.ScoreLabel->text() << form.SeedLabel->text();
-            if (!form.TimeLabel->text().startsWith(QStringLiteral("Benötigte Zeit: 00:0")) ||
-                !form.TimeLabel->text().endsWith(QStringLiteral(" von 70:00")))
-                result << form.TimeLabel->text();
+            result << form.VerdictLabel->text() << form.ScoreLabel->text() << form.TimeLabel->text()
+                   << form.SeedLabel->text();
             const QColor colour = form.VerdictLabel->palette().color(QPalette::WindowText);
             // The verdict colour is read from the label's palette: red for a fail, anything else
             // counts as green.
@@ -260,8 +265,10 @@
             QTest::mouseClick(form.CloseButton, Qt::LeftButton);
         });
         bool taken = false;
+        TExamContext context = Context();
+        context.Clock = [&now] { return now; };
         // SimulateExam returns true only when an exam was actually taken.
-        script.Run([&] { taken = SimulateExam(Context()); });
+        script.Run([&] { taken = SimulateExam(context); });
         QVERIFY(taken);
         QVERIFY(script.Done());
         QCOMPARE(script.Unexpected, QStringList());
@@ -278,6 +285,8 @@
         // block-2 questions right give 2 of 2, and 3.01 wrong gives 0 of 1.
         const QStringList expectedResult{verdict,
                                          score,
+                                         // Five questions of 13 seconds each.
+                                         QStringLiteral("Benötigte Zeit: 01:05 von 70:00"),
                                          QStringLiteral("Startwert der Auswahl: 2026"),
                                          passPercent == 60 ? QStringLiteral("green") : QStringLiteral("red"),
                                          QStringLiteral("Tb 1|Waffen- und munitionstechnische Begriffe|1 von 2"),
@@ -317,6 +326,7 @@
         QCOMPARE(stored[0].PassPercent, passPercent);
         QCOMPARE(stored[0].Passed, passPercent == 60);
         QCOMPARE(stored[0].Seed, seed);
+        QCOMPARE(stored[0].SecondsUsed, 5 * secondsPerQuestion);
         QVERIFY(!stored[0].TimedOut);
 
         // The questions typed and the mark are remembered, while the minutes stay at the untouched
@@ -425,6 +435,91 @@
         QCOMPARE(TimeUsedLine(result, 1), QStringLiteral("Benötigte Zeit: 01:00 von 01:00 (Zeit abgelaufen)"));
     }
 
+    // An exam finished one second before its limit has not run out of time.
+    void theLastSecondBeforeTheLimitStillCounts() {
+        FiveQuestions();
+        qint64 now = 5000;
+        THeardAnswers heard;
+        TExamRun run(Questions(), {FrageForm, AntwortForm, MainForm}, &heard, [&now] { return now; }, 5);
+        TModalScript script;
+        ExpectAnswer(script, QStringLiteral("1.01"), true, [&] { now += 30000; });
+        ExpectAnswer(script, QStringLiteral("2.01"), true, [&] {
+            now += 29000;
+            // Once the display shows the last second, the exam has read the clock at 59 seconds
+            // and left the window open.
+            QTRY_COMPARE(FrageForm->Label1->text(), QStringLiteral("Verbleibende Zeit: 00:01"));
+        });
+        TExamSettings settings;
+        settings.Minutes = 1;
+        TExamResult result;
+        script.Run([&] { result = run.Run({"1.01", "2.01"}, settings, 7, ReadQuestionBlocks(Questions())); });
+        QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected, QStringList());
+        QVERIFY(!result.TimedOut);
+        QCOMPARE(result.SecondsUsed, 59);
+        QCOMPARE(result.Right, 2);
+        QCOMPARE(result.Wrong, QStringList());
+        QVERIFY(result.Passed);
+        QCOMPARE(heard.Heard, (QStringList{QStringLiteral("1.01 richtig"), QStringLiteral("2.01 richtig")}));
+        QCOMPARE(TimeUsedLine(result, 1), QStringLiteral("Benötigte Zeit: 00:59 von 01:00"));
+    }
+
+    // The minutes typed into the setup window are the limit, and the time-out reaches the result
+    // window and the exam history.
+    void theLimitTypedInTheSetupRunsOut() {
+        FiveQuestions();
+        const quint32 seed = 7;
+        // The setup keeps its default of 70 questions, so all five are drawn.
+        const QStringList drawn = DrawExamQuestions(ReadQuestionBlocks(Questions()), 70, seed);
+        QCOMPARE(drawn.size(), 5);
+        qint64 now = 5000;
+        TScriptedDialogs dialogs;
+        TModalScript script;
+        script.ExpectTitled(QStringLiteral("Prüfung simulieren"), [&](QDialog& window) {
+            auto& setup = static_cast<TExamSetupForm&>(window);
+            TypeInto(setup.MinutesEdit, QStringLiteral("1"));
+            TypeInto(setup.SeedEdit, QString::number(seed));
+            QTest::mouseClick(setup.StartButton, Qt::LeftButton);
+        });
+        // Half the minute goes into the first question, the other half into the second, which the
+        // exam then closes by itself.
+        ExpectAnswer(script, drawn[0], true, [&] { now += 30000; });
+        script.Expect(FrageForm, [&](QDialog& window) {
+            QTRY_COMPARE(FrageForm->Label1->text(), QStringLiteral("Verbleibende Zeit: 00:30"));
+            now += 30000;
+            QTRY_VERIFY(!window.isVisible());
+        });
+        QStringList result;
+        script.ExpectTitled(QStringLiteral("Prüfungsergebnis"), [&](QDialog& window) {
+            auto& form = static_cast<TExamResultForm&>(window);
+            result << form.VerdictLabel->text() << form.TimeLabel->text();
+            QTest::mouseClick(form.CloseButton, Qt::LeftButton);
+        });
+        TExamContext context = Context();
+        context.Clock = [&now] { return now; };
+        bool taken = false;
+        script.Run([&] { taken = SimulateExam(context); });
+        QVERIFY(taken);
+        QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected, QStringList());
+        // The time-out asks nothing.
+        QCOMPARE(dialogs.Shown, QStringList());
+        QCOMPARE(result, (QStringList{QStringLiteral("Nicht bestanden"),
+                                      QStringLiteral("Benötigte Zeit: 01:00 von 01:00 (Zeit abgelaufen)")}));
+
+        const std::vector<TExamResult> stored = TExamHistory(DataFolder()).Latest(5);
+        QCOMPARE(int(stored.size()), 1);
+        QVERIFY(stored[0].TimedOut);
+        QCOMPARE(stored[0].SecondsUsed, 60);
+        QCOMPARE(stored[0].Questions, 5);
+        QCOMPARE(stored[0].Right, 1);
+        // Only the judged answer is in the answer history.
+        const std::vector<THistoryRow> rows = HistoryRows();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].Number, drawn[0]);
+        QCOMPARE(LoadExamSettings().Minutes, 1);
+    }
+
     void cancellingAsksAndEndsWithTheRestWrong() {
         FiveQuestions();
         TScriptedDialogs dialogs;
